When the log goes to a file and something outside the process renames or deletes that file, as ordinary log rotation does, new lines keep going to the renamed or deleted file. The configured path gets nothing until the log file is set again, so a long-running process seems to stop logging. After a rotation, the next line should go to the configured path, creating the file if it is missing, even if the working directory has changed. If the path cannot be opened, logging should continue to the old file. Sink and standard error output must stay as they are.

write_line picks its output with one expression: g_log_file if it is set, otherwise stderr. That handle stays the same until set_log_file stores another one. On a POSIX system an open handle belongs to the file and not to its name, so renaming the file does not redirect anything. The header promises that set_log_file appends lines to `path`, and after a rotation that promise no longer holds: the lines go to whatever the old file is now called, or to a file that no longer has a name.

Take a log file set as `logs/sdk.log`, which a rotation job then renames to `logs/sdk.log.1`. With the present lines, the next message is written through the old handle and lands in `logs/sdk.log.1`, and `logs/sdk.log` does not come back. With the new lines, write_line first notices that `logs/sdk.log` is missing, opens it for appending, closes the old handle and writes the message there. If the rotation job has already created an empty `logs/sdk.log`, the path exists but names a different file, and the outcome is the same.

That second case is why a plain existence test is not enough. I need to compare identities: fstat on the open handle against stat on the path, matching both st_dev and st_ino. If both match, nothing happens and the current handle is used. A job that copies the log and truncates it in place keeps the same inode, so it does not trigger a reopen. These are POSIX calls, which suits a file that already relies on localtime_r.

The alternative would be to let the program call set_log_file again after a rotation, perhaps from a signal handler. That puts the burden on each program that uses the SDK, and taking a mutex in a signal handler is unsafe anyway. Checking on write needs no new call and no change to the header. The cost is two extra system calls per line written to a regular file. The comment in write_line says that it flushes after each line, so this path already makes a system call per message, and I accept two more. Checking only once a second would be cheaper, but lines could still reach the old file during that second, perhaps while the job is compressing it.

The check has to run under sink_mutex, because it may close and replace g_log_file. write_line takes that lock first, so a helper called just before `out` is chosen is covered, and no other thread can be using the handle being closed. The helper must not lock again, since the mutex is not recursive. Placing the call after the sink branch means that an installed sink returns before any file check, so programs and tests that capture lines through set_log_sink see no difference. With no log file set, the helper returns at once and stderr is used as today.

Failure needs care. The directory may have gone, or the process may have lost permission to create files there. I therefore open the new file first and close the old one only if that succeeds. Otherwise the line goes to the old handle, and the next line tries again. I also limit this to regular files: if the log goes to a terminal, a pipe or a device, rotation has no meaning, and replacing a removed pipe with an ordinary file would be a surprise.

The path must be remembered next to the handle, and a relative one is a trap. If the process changes its working directory, `logs/sdk.log` would no longer resolve to the same place, and the check would mistake that for a rotation. set_log_file therefore stores the absolute form, computed while it swaps the handle. If no absolute form can be made, the stored path is empty and the file is simply not followed. Returning to standard error clears it too.

Tests should set a log file, write a line, rename the file, write another, and expect one line in each file. Variants should delete the file, put a new empty file at the path, and change directory after setting a relative path, where no second file may appear. One more should make the path impossible to reopen and check that the line still reaches the renamed file.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace kestrel::strata_sdk {
 namespace {
@@ -24,6 +28,9 @@
 std::atomic<int> g_debug_level{0};
 std::mutex sink_mutex;
 FILE* g_log_file = nullptr;  // null: standard error
+// Absolute path of g_log_file, kept so that the file can be opened again after a rotation. Empty
+// when there is no file or when no absolute path could be formed. Guarded by `sink_mutex` too.
+std::string g_log_path;
 // When non-empty, this receives each finished line in place of any file output. It is set through
 // set_log_sink.
 std::function<void(const std::string&)> g_sink;
@@ -52,6 +59,30 @@
     return text;
 }
 
+// Opens g_log_path again once it no longer names the file behind g_log_file, as after a rotation
+// that renames or removes the log. The old handle stays in use until the new file is open. The
+// caller holds sink_mutex.
+void follow_log_path() {
+    if (!g_log_file || g_log_path.empty()) {
+        return;
+    }
+    struct stat opened {};
+    // Terminals, pipes and devices are not rotated, so only a regular file is followed.
+    if (::fstat(fileno(g_log_file), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return;
+    }
+    struct stat named {};
+    // The path may exist again as a new file, so the identity is compared, not just existence.
+    if (::stat(g_log_path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        return;
+    }
+    if (FILE* file = std::fopen(g_log_path.c_str(), "a")) {
+        std::fclose(g_log_file);
+        g_log_file = file;
+    }
+}
+
 // The lock is held while the sink runs, so a sink that logged through this module would wait on
 // the same non-recursive mutex. The lock also keeps lines from different threads whole.
 void write_line(const std::string& line) {
@@ -60,6 +91,7 @@
         g_sink(line);
         return;
     }
+    follow_log_path();
     FILE* out = g_log_file ? g_log_file : stderr;
     std::fputs(line.c_str(), out);
     std::fputc('\n', out);
@@ -132,6 +164,10 @@
         std::fclose(g_log_file);
     }
     g_log_file = file;
+    // Stored as an absolute path, so that a later change of the working directory is not taken for
+    // a rotation. On an error absolute() gives an empty path, and the file is not followed.
+    std::error_code error;
+    g_log_path = file ? std::filesystem::absolute(path, error).string() : std::string();
     return true;
 }
 
